The waveform of a run shows when the two panel lines are busy, but not what is on them. A frame's bytes are used only for the length of the pulse, so an LED command and a heartbeat of equal size look the same, and the reader has to go back to the trace to tell them apart. For each direction, the dump should also show the bytes of the latest panel frame as one hex-readable value, together with its byte count. The existing signals should keep their names, identifiers, order and timing.

The trace events for the panel carry their bytes as text, and the dump throws that text away. In the panel branch, `led`, `heartbeat` and `frame` events become a pulse on `panel_tx`, and `send` events become a pulse on `panel_rx`. The only thing taken from `e.data` for these is the result of `hex_bytes`, which is a count.

A concrete case shows the loss. A `led` event at t=5000 with the bytes "7B 19 00 32" has eleven characters, so `hex_bytes` gives (11 + 1) / 3 = 4. The line rises at 5000 and falls at 5000 + 4 * 1041 = 9164. A heartbeat of four different bytes at the same time gives exactly the same two changes, and nothing in the dump separates them.

I want each direction to carry the frame itself. One option is an 8-bit signal that steps through the bytes, one per byte time. It looks natural for a serial line, but it fits badly with how `pulse` treats overlap. A frame recorded while the line is still high does not queue behind the earlier one; the falling edge only moves to the later of the two ends. Bytes of two such frames would therefore interleave on a stepping signal, or one frame would have to be cut short.

The better fit is one vector value per frame, set at the event's time and held until the next frame on that line. Overlap then needs no rule of its own, because the later frame simply replaces the value at its own start. With the first byte in the most significant position, a viewer in hex mode shows the frame in the order in which the trace writes it.

A frame does not fit the present value type. `Change::value` is a `uint64_t`, which holds eight bytes at most, and `emit` shifts that integer bit by bit. I could keep the integer and put frames beside it, but then every change would have two possible places for its value. Storing the binary digits as a string covers both cases, so `set` converts its number on the way in and `emit` only has to write digits.

That conversion must not alter what the existing signals print. The present loop in `emit` takes the low `s.width` bits, from the highest down, and then drops leading zeros. The new `binary` helper runs the same loop with the width of the signal, and `emit` still drops the zeros, so width 8 with value 5 remains "b101" and 0 remains "b0". For a one-bit signal the old code prints 1 for any nonzero value, while the new code prints the low bit. The two agree for 0 and 1, which are the only values `pulse` records.

Two small spots depend on the type and would go wrong if I forgot them. `pulse` looks for the latest falling edge by comparing the value with 0, and this has to become a comparison with "0", which is what `binary` gives for a zero on a one-bit signal. The `$dumpvars` loop passes a literal 0 to `emit`, and a literal 0 can convert to a null pointer when the parameter is a string. It has to pass "0" instead.

The width of a frame vector is not known when the signal is declared. Since `write` prints the `$var` lines from `signals_` after every change has been recorded, the width can grow as frames come in. A frame signal starts at 8 bits, and `Dump::frame` raises the width to the longest frame of the run. A fixed limit would either cut long frames or declare a vector much wider than most runs need.

Growing the width creates an ambiguity that I have to settle. A viewer pads a shorter value with zeros on the left, so a frame of "01 02" in a run whose longest frame has four bytes reads as 00000102. This looks the same as a four-byte frame that really begins with two zero bytes. A separate length signal resolves it, and I give it 16 bits, so that it counts correctly up to 65535 bytes.

The parser has to keep the pulse lengths as they are. Taking two characters at every third position, as long as both exist, yields (size + 1) / 3 bytes for any string size: 0 for one character, 1 for two to four characters and 2 for five. `frame_bytes` can therefore replace `hex_bytes` completely, and its size serves as the old count. I use `strtoul` because `std::stoul` throws when a pair has no digits, and one odd trace entry should not abort the whole dump. A pair such as "zz" reads as 0.

An event without bytes needs a decision too. Today it draws one byte time, through the `std::max` with 1, and I keep that. The frame value then becomes "b0" and the length becomes 0, which tells the reader that the trace recorded activity but no content. Leaving the previous frame on display would be worse, because it would credit the new pulse with old bytes. Both directions need the same three steps, so they go into one function, `draw_frame`, with the signal numbers of a line grouped in `PanelLine`.

The new signals are declared after `pmp_reset`. Identifiers are handed out in declaration order, so placing them beside `panel_tx` would shift every identifier after that point. At the end they take '0' to '3', and the comment in `add` has to say 19 signals up to '3' instead of 15 up to '/'. I leave the RS-485 lines alone: their branch works from the `accepted` and `returned` counts, and whether those events carry their bytes at all would have to be checked first.

With the new lines, the first example still rises at 5000 and falls at 9164. It also writes b1111011000110010000000000110010 for `panel_tx_frame`, which is 7B190032 in hex, and b100 for `panel_tx_length`. If a second frame "01 02" follows at 6000, its own end would be 8082, so the falling edge stays at 9164. The frame value changes to 102 in hex at 6000 and the length to 2. Two limits remain: of two frames at the same instant only the last one stays on display, and a repeated identical frame changes neither value.

A test should pin down the first example completely, including the declared width of 32. It should also cover a short frame after a long one, an event without bytes, and a frame longer than eight bytes, which the integer value could not have held. Finally, it should check that the fifteen existing `$var` lines come out as before. The caller in `sim/tool/main.cpp` passes a kernel, a result and a stream, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's device trace and console writes into a Value Change Dump with a 1 µs timescale.
  * write_vcd declares the signals on a Dump, maps each trace event to a level change or a pulse,
- * and derives the step signal from console text. Dump collects changes in any time order, merges
+ * shows the bytes of each panel frame as one vector, and derives the step signal from console
+ * text. Dump collects changes in any time order, widens a vector to its longest frame, merges
  * overlapping pulses per signal, then sorts by time and insertion order before writing. The dump
  * ends at the run's finish time.
  */
@@ -10,6 +11,7 @@
 #include "sim/harness/harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,19 +36,40 @@
     // and the last one is the value shown.
     size_t seq;
     int signal;
-    uint64_t value;
-};
+    // Binary digits, most significant first: as many as the signal is wide, or eight per byte for
+    // a frame, which may be shorter than its signal.
+    std::string value;
+};
+
+// The low `width` bits of value as binary digits, leading zeros included.
+std::string binary(uint64_t value, int width) {
+    std::string digits;
+    for (int b = width - 1; b >= 0; --b)
+        digits += ((value >> b) & 1) ? '1' : '0';
+    return digits;
+}
 
 class Dump {
   public:
     int add(const std::string &name, int width) {
-        // Identifiers run from '!' upward, one per signal in declaration order; the 15 signals
-        // here use '!' to '/'.
+        // Identifiers run from '!' upward, one per signal in declaration order; the 19 signals
+        // here use '!' to '3'.
         signals_.push_back({name, width, static_cast<char>('!' + signals_.size())});
         return static_cast<int>(signals_.size() - 1);
     }
     void set(Time t, int signal, uint64_t value) {
-        changes_.push_back({t, changes_.size(), signal, value});
+        changes_.push_back({t, changes_.size(), signal, binary(value, signals_[signal].width)});
+    }
+    // Sets a vector to the bytes of a whole frame, the first byte most significant, so that a
+    // viewer in hex mode shows them in the order sent. The signal grows to its longest frame,
+    // which works because write() declares the widths after all changes are in.
+    void frame(Time t, int signal, const std::vector<uint8_t> &bytes) {
+        std::string digits;
+        for (uint8_t byte : bytes)
+            digits += binary(byte, 8);
+        int &width = signals_[signal].width;
+        width = std::max(width, static_cast<int>(digits.size()));
+        changes_.push_back({t, changes_.size(), signal, digits});
     }
     // A pulse that stays high while something is on the line; pulses that
     // overlap merge.
@@ -58,7 +81,7 @@
             // instead of adding a new rise. Example: 3 bytes at t=0 fall at 3123; 2 bytes at
             // t=3000 move that edge to 5082, while 1 byte at t=2000 leaves it at 3123.
             for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-                if (it->signal == signal && it->value == 0) {
+                if (it->signal == signal && it->value == "0") {
                     it->t = std::max(it->t, t + length);
                     break;
                 }
@@ -84,7 +107,7 @@
         // at 0.
         out << "#0\n$dumpvars\n";
         for (const auto &s : signals_)
-            emit(out, s, 0);
+            emit(out, s, "0");
         out << "$end\n";
         Time current = 0;
         for (const auto &c : changes_) {
@@ -101,18 +124,15 @@
     }
 
   private:
-    static void emit(std::ostream &out, const Signal &s, uint64_t value) {
+    static void emit(std::ostream &out, const Signal &s, const std::string &value) {
         if (s.width == 1) {
-            out << (value ? '1' : '0') << s.id << '\n';
+            out << value << s.id << '\n';
             return;
         }
-        std::string bits;
         // A vector is written in binary without leading zeros: width 8 with value 5 gives "b101",
-        // and 0 gives "b0".
-        for (int b = s.width - 1; b >= 0; --b)
-            bits += ((value >> b) & 1) ? '1' : '0';
-        size_t first = bits.find('1');
-        out << 'b' << (first == std::string::npos ? "0" : bits.substr(first)) << ' ' << s.id
+        // and 0 or a frame without bytes gives "b0". The viewer pads it to the declared width.
+        size_t first = value.find('1');
+        out << 'b' << (first == std::string::npos ? "0" : value.substr(first)) << ' ' << s.id
             << '\n';
     }
 
@@ -130,13 +150,35 @@
                                           : static_cast<uint64_t>(data[key].get<int64_t>());
 }
 
-size_t hex_bytes(const nlohmann::json &data) {
+// The bytes an event carries; none when the key is missing or not a string.
+std::vector<uint8_t> frame_bytes(const nlohmann::json &data) {
+    std::vector<uint8_t> bytes;
     if (!data.is_object() || !data.contains("bytes") || !data["bytes"].is_string())
-        return 0;
+        return bytes;
     std::string s = data["bytes"].get<std::string>();
-    // Counts bytes in a string of two characters per byte with one separator between them: "aa bb
-    // cc" has 8 characters and gives 3.
-    return (s.size() + 1) / 3;
+    // Two hex digits per byte with one separator between them: "aa bb cc" has 8 characters and
+    // gives 3 bytes.
+    for (size_t i = 0; i + 1 < s.size(); i += 3)
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// The signals that show one direction of the panel's serial line.
+struct PanelLine {
+    int busy;
+    int frame;
+    int length;
+};
+
+// Draws one panel frame: a pulse while it is on the line, and its bytes and their number, which
+// stay on display until the next frame in the same direction.
+void draw_frame(Dump &d, Time t, const PanelLine &line, const nlohmann::json &data) {
+    std::vector<uint8_t> bytes = frame_bytes(data);
+    // Panel frames draw at least one byte time even when the event carries no bytes; the length
+    // then shows 0.
+    d.pulse(t, static_cast<Time>(std::max<size_t>(bytes.size(), 1)) * kByteTime, line.busy);
+    d.frame(t, line.frame, bytes);
+    d.set(t, line.length, bytes.size());
 }
 
 } // namespace
@@ -156,6 +198,10 @@
     int step = d.add("step", 8);
     int pmp_busy[2] = {d.add("pmp1_busy", 1), d.add("pmp2_busy", 1)};
     int pmp_reset[2] = {d.add("pmp1_reset", 1), d.add("pmp2_reset", 1)};
+    // Declared last, so that the signals above keep their identifiers. The length tells a frame
+    // that begins with 00 from a shorter one that the viewer pads.
+    PanelLine to_panel = {panel_tx, d.add("panel_tx_frame", 8), d.add("panel_tx_length", 16)};
+    PanelLine from_panel = {panel_rx, d.add("panel_rx_frame", 8), d.add("panel_rx_length", 16)};
 
     for (const auto &e : kernel.trace().events()) {
         if (e.dev == "vexio") {
@@ -181,13 +227,10 @@
             else if (e.ev == "read" && number(e.data, "returned") > 0)
                 d.pulse(e.t, static_cast<Time>(number(e.data, "returned")) * kByteTime, rs485_rx);
         } else if (e.dev == "panel") {
-            // Panel frames draw at least one byte time even when the event carries no bytes.
             if (e.ev == "led" || e.ev == "heartbeat" || e.ev == "frame")
-                d.pulse(e.t, static_cast<Time>(std::max<size_t>(hex_bytes(e.data), 1)) * kByteTime,
-                        panel_tx);
+                draw_frame(d, e.t, to_panel, e.data);
             else if (e.ev == "send")
-                d.pulse(e.t, static_cast<Time>(std::max<size_t>(hex_bytes(e.data), 1)) * kByteTime,
-                        panel_rx);
+                draw_frame(d, e.t, from_panel, e.data);
             else if (e.ev == "led_mode")
                 d.set(e.t, led_mode, number(e.data, "value"));
         } else if (e.dev == "pmp") {
